When the EPS binary header is wrong, `binary_header_problem` gives decimal values, and for a bad signature just the word "signature". A swapped byte order or text where the header belongs is hard to recognise from that, so one has to open the file in a hex viewer. The message should also show the header bytes behind each complaint in hex, with their offset for the numeric fields. A file too short for a header should show the bytes it has. The existing wording and order should stay, and a correct header must still give an empty string.

`binary_header_problem` is what a test prints when the header is off, because the tests compare its result with an empty string. The message is therefore often the first thing a developer sees about a broken file. Today it gives each numeric field as a decimal value with the decimal value it should have, and a wrong signature adds only the word "signature". A file shorter than the header is reported by its size alone.

Decimal hides the usual causes. Suppose the header is right except that `ps_start` is written high byte first, as 00 00 00 1E. `le32` reads that as 0x1E000000, so the message begins "ps_start 503316480, not 30". Nobody recognises 30 in that number without converting it. With the bytes quoted, the same part reads "ps_start 503316480, not 30 (00 00 00 1E at 4)", and the swapped order is plain. The signature is worse off, since the present text does not say what stands there instead. A file that begins directly with "%!PS" would give "signature 25 21 50 53, not C5 D0 D3 C6", which shows at once that PostScript text stands where the header belongs.

I want the bytes as they are in the file, not the decoded values printed again in hex. Formatting `h->ps_start` as 0x1E000000 would bring back the step through `le32`, and the reader would have to undo the little-endian order in their head. Quoting from `file` itself avoids that, and it matches what a hex viewer shows at the same offset. The offset is worth giving too, because it leads straight to the place in the file or in the code that writes the field.

This means `binary_header_problem` needs the offset of each field, and today those offsets are bare numbers inside `read_binary_header`. Writing 4, 12, 16, 20 and 28 a second time would allow the two functions to disagree, and a message that quotes the wrong bytes is worse than one that quotes none. So I give the offsets names beside each other and use them in both functions. The values do not change, so `read_binary_header` decodes the same fields as before. `PS_LENGTH_AT` and `TIFF_LENGTH_AT` are used only by the reader, but leaving two bare numbers in the middle of that run would be odd.

Putting the raw bytes into `BinaryHeader` would be another way, but that struct is declared in the header and other code uses it, while the bytes matter only for this one message. The function already holds `file`, so a view cut at a known offset is enough. Two small local helpers do the work: `hex_bytes` formats a view, and `quote_bytes` adds the parentheses and the offset. The signature uses `hex_bytes` directly, because there the bytes are the value and an offset of 0 would add nothing.

The complaint about the end of the TIFF section is special because it is not a field. It is the sum of `tiff_start` and `tiff_length`, which stand side by side in the header. I quote all 8 bytes from `TIFF_START_AT`, since either half can be the wrong one. The `tiff_start` complaint quotes only its own 4 bytes. Its expected value already comes from `ps_start` plus `ps_length`, so an error in those two shows up in the decimal number after "not".

A case with two complaints shows this. Take a file of 1230 bytes with `ps_start` 30, `ps_length` 1000, `tiff_length` 200 and a `tiff_start` that is one too high. The present message is "tiff_start 1031, not 1030; end of the TIFF section 1231, not 1230". The new one is "tiff_start 1031, not 1030 (07 04 00 00 at 20); end of the TIFF section 1231, not 1230 (07 04 00 00 C8 00 00 00 at 20)". The wording, the order and the "; " between the parts stay, and each quotation closes the complaint it belongs to.

Short files need care with bounds. `substr` throws when its start lies past the end of the view, so `quote_bytes` requires an offset inside the file. The numeric complaints are reached only after `read_binary_header` has returned a value, which means at least `BINARY_HEADER_SIZE` bytes are there. The short-file message quotes from offset 0, which is valid even for an empty view, and `substr` cuts the length down to what exists. A 5-byte file starting "%!PS-" gives "file of 5 bytes has no binary header (25 21 50 53 2D at 0)". An empty file has nothing to quote, so its message stays as it is, without empty parentheses.

The hex formatting has one trap. `char` may be signed, and every byte of the signature is above 0x7F. Shifting such a `char` directly would give a negative index into the digits, so `hex_bytes` casts to `uint8_t` first, as `le16` does. Zero bytes are no problem, because the loop runs over the view and does not stop at a terminator.

For callers, the empty result is what counts. Text is still added only when a value differs from its expected one or the signature does not match, so a correct header still gives "". Only the non-empty texts grow. A test that compares one of those in full would have to be updated; the callers I know of compare with "", so probably none does.

Tests should pin down the exact text for a swapped `ps_start`, for a wrong signature and for the two joined complaints above. They should also cover a 5-byte file and an empty file, since these two take the path without a header. A correct header giving "" is already asserted by the existing preview tests, and that assertion also guards the named offsets other than the two metafile ones, because a wrong one among those would make some field look off.

@@ -4,10 +4,21 @@
 
 namespace testkit {
 
+// Where the header's numeric fields start. read_binary_header decodes them there and
+// binary_header_problem quotes their bytes from there, so the two cannot disagree.
+constexpr size_t PS_START_AT = 4;
+constexpr size_t PS_LENGTH_AT = 8;
+constexpr size_t METAFILE_START_AT = 12;
+constexpr size_t METAFILE_LENGTH_AT = 16;
+constexpr size_t TIFF_START_AT = 20;
+constexpr size_t TIFF_LENGTH_AT = 24;
+constexpr size_t HEADER_CHECKSUM_AT = 28;
+
 // Reads fields at fixed places in a file's bytes and returns views into those same bytes, so the
 // file must outlive the results. The readers test sizes before they call le16 and le32, which do
 // no testing of their own. read_binary_header serves both split_sections, which refuses sections
-// that do not add up, and binary_header_problem, which names the fields that are off.
+// that do not add up, and binary_header_problem, which names the fields that are off and quotes
+// their bytes.
 // split_postscript and read_tiff_directory then take one section each.
 uint16_t le16(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -17,17 +28,42 @@
 // high half unsigned.
 uint32_t le32(std::string_view bytes, size_t at) { return le16(bytes, at) | uint32_t{le16(bytes, at + 2)} << 16; }
 
+namespace {
+
+// Two digits a byte, in file order: the EPS signature gives "C5 D0 D3 C6".
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+// The end of a message, such as " (1E 00 00 00 at 4)"; "" when the file has no byte there. The
+// offset must not lie past the end of the file; the size may reach past it.
+std::string quote_bytes(std::string_view file, size_t at, size_t size) {
+    const std::string_view bytes = file.substr(at, size);
+    if (bytes.empty()) return "";
+    return " (" + hex_bytes(bytes) + " at " + std::to_string(at) + ")";
+}
+
+}  // namespace
+
 std::optional<BinaryHeader> read_binary_header(std::string_view file) {
     if (file.size() < BINARY_HEADER_SIZE) return std::nullopt;
     BinaryHeader h;
     h.signature = file.substr(0, 4);
-    h.ps_start = le32(file, 4);
-    h.ps_length = le32(file, 8);
-    h.metafile_start = le32(file, 12);
-    h.metafile_length = le32(file, 16);
-    h.tiff_start = le32(file, 20);
-    h.tiff_length = le32(file, 24);
-    h.header_checksum = le16(file, 28);
+    h.ps_start = le32(file, PS_START_AT);
+    h.ps_length = le32(file, PS_LENGTH_AT);
+    h.metafile_start = le32(file, METAFILE_START_AT);
+    h.metafile_length = le32(file, METAFILE_LENGTH_AT);
+    h.tiff_start = le32(file, TIFF_START_AT);
+    h.tiff_length = le32(file, TIFF_LENGTH_AT);
+    h.header_checksum = le16(file, HEADER_CHECKSUM_AT);
     return h;
 }
 
@@ -36,21 +72,26 @@
 
 std::string binary_header_problem(std::string_view file) {
     const auto h = read_binary_header(file);
-    if (!h) return "file of " + std::to_string(file.size()) + " bytes has no binary header";
+    if (!h)
+        return "file of " + std::to_string(file.size()) + " bytes has no binary header" +
+               quote_bytes(file, 0, BINARY_HEADER_SIZE);
     std::string problems;
-    // Takes 64-bit values, so that the sum of two 32-bit fields is compared without wrapping.
-    const auto off = [&problems](const char* field, uint64_t value, uint64_t expected) {
+    // Takes 64-bit values, so that the sum of two 32-bit fields is compared without wrapping. The
+    // offset and size say which header bytes the value was read from.
+    const auto off = [&problems, file](const char* field, uint64_t value, uint64_t expected, size_t at, size_t size) {
         if (value != expected)
             problems += std::string(problems.empty() ? "" : "; ") + field + " " + std::to_string(value) + ", not " +
-                        std::to_string(expected);
+                        std::to_string(expected) + quote_bytes(file, at, size);
     };
-    if (h->signature != EPS_SIGNATURE) problems = "signature";
-    off("ps_start", h->ps_start, BINARY_HEADER_SIZE);
-    off("metafile_start", h->metafile_start, 0);
-    off("metafile_length", h->metafile_length, 0);
-    off("tiff_start", h->tiff_start, uint64_t{h->ps_start} + h->ps_length);
-    off("end of the TIFF section", uint64_t{h->tiff_start} + h->tiff_length, file.size());
-    off("header_checksum", h->header_checksum, 0xFFFF);
+    if (h->signature != EPS_SIGNATURE)
+        problems = "signature " + hex_bytes(h->signature) + ", not " + hex_bytes(EPS_SIGNATURE);
+    off("ps_start", h->ps_start, BINARY_HEADER_SIZE, PS_START_AT, 4);
+    off("metafile_start", h->metafile_start, 0, METAFILE_START_AT, 4);
+    off("metafile_length", h->metafile_length, 0, METAFILE_LENGTH_AT, 4);
+    off("tiff_start", h->tiff_start, uint64_t{h->ps_start} + h->ps_length, TIFF_START_AT, 4);
+    // The sum of two neighbouring fields, so both are quoted.
+    off("end of the TIFF section", uint64_t{h->tiff_start} + h->tiff_length, file.size(), TIFF_START_AT, 8);
+    off("header_checksum", h->header_checksum, 0xFFFF, HEADER_CHECKSUM_AT, 2);
     return problems;
 }
 
